The expert column does not tell the reader when it has nothing to show. If the first load fails or brings no reviews, the area under the "精彩点评" heading stays blank, and the two cases look the same. At the end of the list, each further pull on the footer sends another request that brings nothing.

When the list is empty, the screen should say whether there are no reviews or the load failed. Once a later page comes back empty, the footer should say that all reviews are shown, with their number, and stop asking until a refresh succeeds.

The answer handler in `requestReviews` treats every successful answer alike. It ends the pull, appends whatever `NewsItem::listFrom` returns, reloads the table and increments `_pageNum`. An answer with no items takes the same path, so an empty page counts as progress. A failed answer ends the pull and returns, and nothing on the screen records that it failed.

Take a column with 12 reviews, sent as pages of 10 and 2. After the first page `_pageNum` is 2, and after the second it is 3. The next footer pull asks for page 3, gets no items and sets `_pageNum` to 4. The pull after that asks for page 4, and so on for as long as the reader keeps pulling. The reader sees the control run and stop each time with no new row and no explanation.

The other case is an empty list. `viewDidLoad` gives the table an empty footer view, and the handler never replaces it. If the very first request fails, the handler returns before it touches the table, so there is only blank space where the reviews belong. A successful first page with no items leaves the same blank space, although the right reaction differs: a failed load is worth retrying, while an empty column is not.

For the end of the list, the footer control already has what I need. `RefreshFooter` offers `endRefreshingWithNoMoreData`, which stops further pulls until `resetNoMoreData`, and `setTitle` lets me choose the text for that state. Building a separate end marker from a row or a flag would duplicate this. The class also has no member for such a flag, and the control's own `state()` can be queried instead.

I have to decide what counts as the last page. `NewsItem` declares a page size of 10, so a page with fewer items could be taken as the end, which would save one request. That relies on the server always filling its pages, and a short page in the middle would then hide the reviews after it. An empty page is the safer signal. In the example the reader makes one pull for page 3, and then the footer reads "已显示全部12条点评" and stops asking.

The rule applies to later pages only. An empty first page means that the column has no reviews, and the message for that belongs in the table, not in a control that the reader has to pull into sight. If the reader then pulls the footer and page 2 is empty too, a count of zero would read badly, so the end text falls back to "暂无点评".

For the empty list I put the message in the table's footer view and not in an extra row. A placeholder row would change `numberOfRows`, and the row height and the cell would both need to recognise it. The footer view sits below the rows and affects none of those. It is replaced by a plain empty view as soon as there are reviews, which is what `viewDidLoad` installs today.

With the new handler, a failed first request leaves `_newsDataArr` empty and shows "加载失败，请下拉重试". A successful answer that leaves the list empty shows "暂无点评". If a refresh fails while old reviews are on screen, no note appears, because the reviews stay readable and a failure text beneath them would only confuse. The note is a container as wide as the screen and 60 points high, with a grey label sized to its text and centred in it.

Two requests can overlap, because the header and the footer each start their own. Suppose a request for page 3 is running when the reader refreshes. `_pageNum` goes back to 1, and to 2 once the new first page arrives. If the empty answer for page 3 comes in afterwards, it must not lock the footer, since the list now holds only its first page. I therefore capture the page number with the request and mark the end only when it still equals `_pageNum`. Here 3 is compared with 2, so the footer simply ends its pull.

The footer has to become usable again, and the right moment is a successful first page, not the start of the refresh. If the refresh fails, the old list is still there and still complete, so its end text stays correct. I call `resetNoMoreData` only when the footer is in the `NoMoreData` state, so that a footer which is loading at that moment is left alone until its own answer ends it.

There is a neighbouring weakness that I leave alone. A refresh sets `_pageNum` to 1 before its answer is known, so after a failed refresh the next footer pull asks for page 1 and appends it to the kept list. This change does not make that worse: a footer that has reached the end stays locked after a failed refresh. Correcting the page number is a separate matter of paging, not of what the screen tells the reader.

Some comments need care. The one in `viewDidLoad` says that the first answer uses the table and the header control without a null check. It now also reads the footer's state, so the comment has to name both controls. The order is already right, because both controls are attached before `beginRefreshing` runs. On success I set the footer view before `reloadData`, so the reload already finds the right view. On failure there is no reload, and `setTableFooterView` probably measures the content again by itself, which still has to be checked.

Tests should pin down five things. A failed first request shows the failure note, and a later success with reviews removes it. An empty first page shows the note for no reviews. With pages of 10, 2 and 0 items, the footer ends in `NoMoreData` with the count 12, and a further pull sends no request. A successful refresh then makes page 2 loadable again, while a failed one keeps both the reviews and the end text. Finally, an empty page 3 that arrives after a refresh leaves the footer idle.

@@ -3,7 +3,8 @@
  * footer controls both lead to requestReviews, the first to start over and the second to add the
  * next page. Its answer updates _newsDataArr, from which the table takes its rows and a tap its
  * article. Section 0 is the card and section 1 the reviews, and the table methods all rely on that
- * split.
+ * split. What the list has to say about itself is no row: a note in the table's footer view while
+ * there are no reviews, and the footer control's text once the last page has been reached.
  */
 #include "market/YTFamousreviewViewController.h"
 
@@ -19,9 +20,39 @@
 #include "platform/ui/ImageView.h"
 #include "platform/ui/Label.h"
 
+#include <cstddef>
+#include <string>
+
 namespace {
 
 constexpr double kAnalystRowHeight = 150;
+constexpr double kNoteHeight = 60;
+
+// The notes for an empty list: the column has no reviews, or they could not be loaded.
+constexpr const char* kNoReviews = "暂无点评";
+constexpr const char* kLoadFailed = "加载失败，请下拉重试";
+
+// A view as wide as the screen with one grey line of text in its middle, for the place below the
+// rows.
+std::shared_ptr<ui::View> noteView(const char* text) {
+    const double width = ui::DeviceProfile::current().applicationFrame().width();
+    auto note = ui::make<ui::View>(ui::Rect{0, 0, width, kNoteHeight});
+    auto label = ui::make<ui::Label>();
+    label->setText(text);
+    label->setFont(ui::Font::systemFont(13));
+    label->setTextColor(ui::Color{0.5, 0.5, 0.5});
+    // Centred only after it has the size of its text.
+    label->sizeToFit();
+    label->setCenter(note->bounds().center());
+    note->addSubview(label);
+    return note;
+}
+
+// The footer control's text at the end of a list of that many reviews.
+std::string endOfListTitle(std::size_t count) {
+    if (count == 0) return kNoReviews;
+    return "已显示全部" + std::to_string(count) + "条点评";
+}
 
 } // namespace
 
@@ -31,6 +62,7 @@
     ui::Rect frame = ui::DeviceProfile::current().applicationFrame();
     _tableView = ui::make<ui::TableView>(ui::Rect{0, 0, frame.width(), frame.height() - 44});
     _tableView->setBackgroundColor(ui::Color{0.95, 0.96, 0.97});
+    // Empty until the first answer, which puts a note here if it leaves the list without reviews.
     _tableView->setTableFooterView(ui::make<ui::View>());
     auto me = std::static_pointer_cast<YTFamousreviewViewController>(self());
     _tableView->setDataSource(me);
@@ -41,33 +73,60 @@
                                           bindAction(&YTFamousreviewViewController::requestReviews, true));
     _footer = kits::RefreshFooter::attach(_tableView,
                                           bindAction(&YTFamousreviewViewController::requestReviews, false));
-    // Comes last because the answer to the first request uses the table and the header control
-    // without a null check.
+    // Comes last because the answer to the first request uses the table and both controls without a
+    // null check.
     _header->beginRefreshing();
 }
 
 // After a successful first page _pageNum is 2, and the next footer pull asks for page 2. If that
-// request fails the number stays at 2, so the following pull asks for the same page again.
+// request fails the number stays at 2, so the following pull asks for the same page again. A later
+// page without reviews is the end of the list: the footer then asks for nothing more until a refresh
+// has brought a new first page.
 void YTFamousreviewViewController::requestReviews(bool firstPage) {
     if (firstPage) _pageNum = 1;
     std::weak_ptr<YTFamousreviewViewController> weak =
         std::static_pointer_cast<YTFamousreviewViewController>(self());
     startRequestDatawithPathNoHUD(
         NewsItem::kPath, NewsItem::pageBody(_pageNum, NewsItem::kReviews),
-        [weak, firstPage](bool success, const nlohmann::json& data) {
+        [weak, firstPage, page = _pageNum](bool success, const nlohmann::json& data) {
             // The screen may have been closed while the request was running; the weak pointer
             // keeps the request from holding it alive.
             auto screen = weak.lock();
             if (!screen) return;
+            std::vector<NewsItem> items;
+            if (success) items = NewsItem::listFrom(data);
+            // The page number differs when a refresh has started the list over in the meantime; the
+            // answer then says nothing about the end of the present list.
+            const bool endReached =
+                success && !firstPage && items.empty() && page == screen->_pageNum;
             // A failed page ends the pull as well, so that the list can be pulled again.
-            (firstPage ? static_cast<kits::RefreshControl&>(*screen->_header) : *screen->_footer)
-                .endRefreshing();
-            if (!success) return;
-            std::vector<NewsItem> items = NewsItem::listFrom(data);
-            // Cleared only once the new page is here, so the old reviews stay readable during a
-            // refresh and after a failed one.
-            if (firstPage) screen->_newsDataArr.clear();
+            if (firstPage) {
+                screen->_header->endRefreshing();
+            } else if (endReached) {
+                screen->_footer->setTitle(kits::RefreshControl::State::NoMoreData,
+                                          endOfListTitle(screen->_newsDataArr.size()));
+                screen->_footer->endRefreshingWithNoMoreData();
+            } else {
+                screen->_footer->endRefreshing();
+            }
+            if (!success) {
+                // Reviews from before are still shown and need no note.
+                if (screen->_newsDataArr.empty())
+                    screen->_tableView->setTableFooterView(noteView(kLoadFailed));
+                return;
+            }
+            if (firstPage) {
+                // Cleared only once the new page is here, so the old reviews stay readable during a
+                // refresh and after a failed one.
+                screen->_newsDataArr.clear();
+                // For the same reason the end text stays until now. A footer that is loading is
+                // left to its own answer.
+                if (screen->_footer->state() == kits::RefreshControl::State::NoMoreData)
+                    screen->_footer->resetNoMoreData();
+            }
             screen->_newsDataArr.insert(screen->_newsDataArr.end(), items.begin(), items.end());
+            screen->_tableView->setTableFooterView(
+                screen->_newsDataArr.empty() ? noteView(kNoReviews) : ui::make<ui::View>());
             screen->_tableView->reloadData();
             // Advanced only on success, so no page is skipped.
             ++screen->_pageNum;
